Reconciliation should stop cleanly when the daemon is being stopped. Today the pass checks only its context, and only before each row. Once shutdown has begun, it still verifies the remaining rows against tmux and may delete them. If the context ends during a row's tmux check, the resulting failure is treated as a finding about that runtime.

Once shutdown has begun, leave the remaining rows untouched and still report success. When a check fails and the context has ended or shutdown has begun, keep that row, don't adopt it, and end the pass, with the context's error if it has ended.

The loop in reconcileTransientRuntimes has one place where it can notice that it should stop: ctx.Err() at the head of each row. That leaves two gaps. The loop head never asks whether the daemon's shutdown has stopped the runtime table, and nothing asks about ctx again after verifyTransientRuntime has failed, although that is the step that waits on tmux and so the likeliest moment for ctx to end.

The shutdown gap shows in the branch where trackTransientRuntime answers null. It gives the reservation back, keeps the row and continues. With three valid rows and a table already stopped, the present loop runs the tmux check for all three, although none can be tracked. Worse, a later row that is invalid, or whose check gives CONFLICT, is still deleted by a daemon that is on its way out. With the new lines, the loop head sees part.stopping() before the first row and returns success, so no tmux check runs and all three rows stay for the next daemon.

The context gap is about what a failure means. Take a single valid row and a ctx that is cancelled while tmux is being asked, so that the check gives a retryable UPSTREAM_ERROR. Today that counts as a degraded runtime: the row is adopted with a warn, and since no further row follows to look at ctx, the function returns success. If the failure is not marked retryable, the row is deleted instead. With the new lines the same input returns "context canceled", the row stays stored and nothing is tracked for it. An interrupted check is no evidence about the session, so neither deleting nor adopting is justified.

I put both questions into one helper, passEnded, which returns an optional Status: empty while the pass goes on, otherwise the result to return. The loop head and the failure branch need exactly the same answer, and two hand-written copies could drift apart. The helper asks ctx first, because the loop head already reports ctx's error today and a pass that meets both conditions should keep doing so. For a stopped table it returns Ok(), since failing to track a row because of the shutdown is not an error at present either. The daemon's start code treats a failed Status as a problem, and I see no reason to turn an orderly shutdown into one.

A different approach would be to return directly from the branch where tracking fails. That would cover only a shutdown noticed while tracking, and it would return success even when ctx has ended and more rows follow, where the loop head reports the error today. Keeping the continue there lets the next row's check decide, so only the comment in that branch needs to change. Using part.startContext() as the context for verification is also possible, but it would mix the caller's cancellation with the shutdown's and would still need a rule for which result to return.

The second check belongs inside the failure branch, not after every verification. A check that succeeds is a real answer even if ctx ends a moment later, and such a row can still be adopted as it is today. The cost is that a true CONFLICT arriving just as ctx ends is ignored for now. That is the safe side, because the stored row lets the next daemon repeat the check, whereas a deleted row cannot be recovered.

stopping() takes the runtime lock for a moment and must not be called with that lock held. The function's contract says its caller holds no lock, and both new calls sit outside the store helpers that hold the bus lock, so no lock order is added. A shutdown can still begin between the loop head and tracking; the existing null answer from trackTransientRuntime handles that case.

Tests should pin down a stopped table with an invalid row and a valid one, expecting success, both rows kept and no tmux call. Another should use a tmux fake that cancels ctx and then fails, with one stored row, expecting the context's error, the row kept and no runtime tracked. A third, where ctx is cancelled but the check succeeds, should still find that runtime tracked.

@@ -2,7 +2,8 @@
  * Rebuilds the daemon's runtime table from the stored rows. Each row is checked for validity,
  * verified against tmux, given its profile's slot and tracked; rows failing the first three steps
  * are deleted. The two store helpers each take the bus lock for one call and fail when the store
- * is closed.
+ * is closed. The pass ends early once its context has ended or the daemon's shutdown has begun: the
+ * rows not yet settled then stay stored, untouched, for the next daemon.
  */
 #include "runtime/runtime_reconcile.h"
 
@@ -42,6 +43,16 @@
   return deleteTransientRuntimeRow(*store, runID);
 }
 
+// What the pass returns when it has to end where it stands; nullopt while it goes on. An ended ctx
+// gives ctx's error. A table stopped by the daemon's shutdown gives success: nothing went wrong, but
+// no row can be tracked any more. ctx is asked first, so its error wins when both hold. Takes the
+// runtime lock for a moment; the caller holds no lock.
+std::optional<Status> passEnded(RuntimePart& part, const Context& ctx) {
+  if (std::optional<Error> ended = ctx.Err()) return Status(Fail(*ended));
+  if (part.stopping()) return Ok();
+  return std::nullopt;
+}
+
 void warn(RuntimePart& part, std::string_view event, const TransientRuntimeRecord& record,
           const std::optional<SocketError>& failed = std::nullopt) {
   SortedJSON data = transientRuntimeLogData(record);
@@ -55,8 +66,10 @@
   Result<std::vector<transientRuntimeStoreRow>> rows = listStoredRows(part);
   if (!rows) return Fail(rows.error());
   for (transientRuntimeStoreRow& row : *rows) {
-    // Checked before each row; rows adopted earlier stay tracked when this returns early.
-    if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+    // Checked before each row, so that a daemon on its way out neither asks tmux about the remaining
+    // rows nor deletes any of them. Rows adopted earlier are left to the shutdown when this returns
+    // early.
+    if (std::optional<Status> ended = passEnded(part, ctx)) return *ended;
     TransientRuntimeRecord& record = row.Record;
 
     if (!row.Valid) {
@@ -72,7 +85,12 @@
     runtime->expectedNames = expectedTransientRuntimeCommandNames(record);
     // A gone session gives CONFLICT and the row is deleted. A pane running another command gives
     // PANE_BUSY and a failing tmux call gives UPSTREAM_ERROR; both are adopted with a warn.
+    // All of this holds only while the pass goes on.
     if (std::optional<SocketError> failed = verifyTransientRuntime(part.tmux(), ctx, *runtime)) {
+      // A check that failed while the pass was being ended may have been cut short and says nothing
+      // certain about the session: the row is neither deleted nor adopted, and the next daemon
+      // checks it again. A check that passed stands even when ctx has ended since.
+      if (std::optional<Status> ended = passEnded(part, ctx)) return *ended;
       if (failed->Code == kConflict || !failed->Retryable) {
         if (Status deleted = deleteStoredTransientRuntime(part, record.RunID); !deleted) {
           return deleted;
@@ -94,7 +112,8 @@
     }
     // expectedNames is moved out because runtime is not used after verification.
     if (!trackTransientRuntime(part, record, std::move(runtime->expectedNames))) {
-      // The daemon's shutdown began: nothing more is tracked, the row stays.
+      // The daemon's shutdown began after this row's check at the loop head: nothing more is
+      // tracked and the row stays. The check before the next row, if there is one, ends the pass.
       removeTransientRuntimeReservation(part, record.Profile, record.Role, record.RunID);
       continue;
     }
